The search-condition check splits SQL differently from the server when a number has no space after it. In `day = 5AND month = 3`, it sees the number 5 and then the word AND, while MariaDB reads `5AND` as one name. A condition builder that lost that space would therefore pass unnoticed. Digits running straight into an ASCII letter or underscore should count as unreadable.

The comment above `tokens` promises the tokens of an SQL text as MariaDB reads it, but the number branch does not keep that promise. It takes digits for as long as they last and emits a Number, whatever character comes next. If that character is a letter, the next round of the loop starts a Word there. MariaDB does not split at that point: its names may begin with a digit, so digits followed by letters are normally one name, and forms such as `5e3` or `0x1F` are single numeric literals.

This matters because the mistake hides a real fault. The advanced criteria are meant to be joined by " AND ". If the builder dropped the space before AND, a day of 5 and a month of 3 would give `day = 5AND month = 3`. The present lines read that as Word day, Symbol =, Number 5, Word AND, Word month, Symbol =, Number 3, which are the same tokens as for the correctly spaced text. The server would look for a name `5AND` and reject the statement. With the new lines the list is Word day, Symbol =, and then a Bad token whose text is "number run into a word 5AND month = 3", so it can no longer equal the list for the spaced condition.

I considered reading the whole run as a Word, which is closer to what the server does with `5AND`. That would be wrong for `5e3` and `0x1F`, and telling these forms apart means copying more of the server's lexer than this check needs. The builder writes plain whole numbers, so any such run is a fault, and a Bad token that ends the list says so directly. Requiring a space after every number would be too strict, because a closing parenthesis may follow a number directly, and the server accepts that.

The test for "can this character continue a word" already stands in the loop of the word branch. I move it into `continuesWord` and use it in both branches, so the two cannot drift apart. Words are read exactly as before. The helper stays limited to ASCII letters, digits and the underscore. After the digit loop the next character is never an ASCII digit, so in the number branch only a letter or an underscore can trigger the Bad token. The `i < n` guard keeps a number at the very end of the text a Number. The text "12.5" still gives Number "12" and then Bad ".5", because a dot does not continue a word.

The comment above `tokens` lists what ends the list with a Bad token, so it has to name this case too. A test should pin down that `5AND` and `5_` end in Bad, while `5 AND`, `5)` and a final `5` still yield Number 5. Conditions joined by " AND " never have a letter or an underscore right after a number, so inputs that pass today should probably go on passing.

@@ -29,8 +29,16 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Whether a character carries on the word or number before it instead of starting a new token.
+// ASCII only, as the words here are.
+bool continuesWord(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_');
+}
+
 // The tokens of an SQL text as MariaDB reads it in the session's mode (backslash escapes on,
-// double quotes around strings). Comments and unknown characters end the list with a Bad token.
+// double quotes around strings). Comments, unknown characters and numbers that run into a word
+// end the list with a Bad token.
 QList<Token> tokens(const QString &sql)
 {
     QList<Token> out;
@@ -48,7 +56,7 @@
             return out;
         } else if (c.isLetter() && c.unicode() < 0x80) {
             const qsizetype start = i;
-            while (i < n && sql[i].unicode() < 0x80 && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
+            while (i < n && continuesWord(sql[i]))
                 ++i;
             out << Token{Token::Word, sql.mid(start, i - start)};
         } else if (c.isDigit() && c.unicode() < 0x80) {
@@ -56,6 +64,13 @@
             // Only digits are taken, so "12.5" reads as Number "12" followed by Bad ".5".
             while (i < n && sql[i].unicode() < 0x80 && sql[i].isDigit())
                 ++i;
+            // The server does not split digits from a letter or underscore right after them: 5AND
+            // is one name to it, and 5e3 or 0x1F one number. The builder writes none of these, so
+            // a lost space after a number must not read as Number "5" and Word "AND".
+            if (i < n && continuesWord(sql[i])) {
+                out << Token{Token::Bad, QStringLiteral("number run into a word ") + sql.mid(start)};
+                return out;
+            }
             out << Token{Token::Number, sql.mid(start, i - start)};
         } else if (c == u'"' || c == u'\'') {
             QString value;
